The tests of the question wire and the question box mostly cover refusals. They do not show that an answer of exactly the permitted size is taken, that a late answer is dropped when no other question is under way, or that the wire closes when the analyzer is gone, although one test's name suggests it. For the box, they do not show which asker gets which answer, that an answered question makes room, or what happens after an expiry, a close and a reopening. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The two classes under test stand between people who ask and an analyzer that may answer anything or nothing. A mistake there rarely crashes. It shows up as an answer that goes to the wrong person, a place in the queue that is never freed, or a wire that closes on a valid answer. The present checks concentrate on refusal, so I want the accepting side and the transitions between states covered as well.

The size limit is the clearest example. The list of bad heads contains `1 65537 0` and `1 0 65537`, and both must close the wire. `kMostJson` and `kMostLayer` are both 64 << 10, which is 65536, and their comment says that more than that is no such answer. A wire that wrongly refused 65536 would satisfy the bad heads just as well, because those only probe one byte above the limit.

So I send one answer with 65536 bytes of JSON and no layer, and another with `{}` and 65536 bytes of layer. For the first, the head is `1 65536 0`, and the expected result is that `take()` returns those bytes and the wire stays open. I derive both sizes from the class's constants, while the heads that must fail keep their literal 65537. If somebody changes a limit, the two tests then have to be looked at together.

I feed these answers in pieces of 4096 bytes and check before each piece that nothing can be taken yet. One big write to a non-blocking socket would make the test depend on the socket's buffer size, and `answer` insists that the whole write succeeds. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KB of the same letter.

Late answers are covered today only where a new question is already under way and the whole old answer arrives together with the new one. Two other orders are just as natural. Nobody may have asked again when the old answer arrives, and `forget()` may be called when half of an answer has already been read. In the second case the rest of the old answer must still be consumed as such, otherwise its tail would be read as the next head.

With concrete bytes, question 2 gets `2 6 0`, a newline and `sec`, and is then forgotten. Question 3 is asked, and `ond3 5 0`, a newline and `third` arrive. The only answer that may come out is `third`. If the wire threw away its partial input in `forget()`, it would try to read `ond3 5 0` as a head and close, and the final check would fail.

The test `NobodyReadsOrIsThere` covers only the first half of its name: the other end exists and does not read. I add the second half by letting the analyzer's end go after it has heard the question and then calling `read()`. The header says that whatever is no answer closes the wire, and I take the end of the stream to be such a case. It probably matters for the camera's poll as well, since a descriptor at its end stays readable. That is why I also check that `wantsRead()` gives -1, both here and after every bad head.

Setting up a fresh socket pair now happens in the fixture's constructor and again inside the loop over bad heads. The case of the missing analyzer would need a third copy, so the fixture gets `connect()`, and both existing places use it. The loop loses its own `ASSERT_EQ` on `socketpair`, but the same equality is still checked in `connect()`. If it failed, the `ASSERT_TRUE(wire.ask("0"))` that follows would end the test, because a wire without a socket is not open.

For the box, the existing test gives every question the same `take` and an empty question. It can therefore count who was told, but it cannot tell one asker from another. I add a test with two askers, each with a list of its own and a different question, and answer them in the opposite order. One gets JSON and a layer with a newline in it, the other gets a fault. That pins the ids, the order in which questions are handed to the camera, and all three fields of `WhyAnswer`.

Room is the next gap. With `kMostWaiting` at 8, the present test shows that the ninth question is refused, but not that an answer ends this. Handing a question to the camera does not free a place, because its asker still waits; its answer does. The new test therefore expects a refusal after `next()`, one accepted question after `answer()`, and a refusal again straight after that.

Expiry and closing both end the wait while the camera may still hold the id of a question. The header promises that `take` is called once, so an answer that arrives afterwards must reach nobody. I check this after an expiry and after a close, and in both cases I then ask again to show that the box is still usable. At a close, both the question that was handed out and the one that was not are told `gone`, and somebody who asks later is told so at once.

These tests share the box, the list of what was told and the callback, so I move the three into a fixture, `Asking`. The existing `NobodyWaitsForLong` uses the same three names and keeps its body. It only gains checks of `closedBecause()` before and after `open()`. The alternative is to append everything to that one test, but its count of told answers is tied to `kMostWaiting`, and further steps there would make a failure hard to place.

The words of a question are checked only with nothing set and with everything set. A person will often ask for a single part, so I check the object with a layer, the layer alone, and the cell alone. Cell 0 0 and object 0 deserve a check of their own, because both fields are optionals and zero is a valid value there. Code that tested the number instead of its presence would pass today and fail then.

`WhyBoxes` has no check in these tests, although it is what lets a camera that is started anew find its old askers. A short test asserts that the same name gives the same box and another name a different one, that opening one leaves the other closed, and that `expire()` does not give up a question that was asked a moment ago. I do not wait out the four seconds of `kPatience` through `WhyBoxes`, because its `expire()` takes no time and the test would have to sleep. The box itself is tested past that limit with a time that is handed in.

@@ -23,7 +23,9 @@
  protected:
     // A non-blocking socket pair: the wire holds one end, the test plays the analyzer on the
     // other, writing answers and reading questions.
-    Wire() {
+    Wire() { connect(); }
+    // Begins anew with a wire that has asked nothing, and another analyzer.
+    void connect() {
         int ends[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
         wire = QuestionWire(Fd(ends[0]));
@@ -63,6 +65,8 @@
     EXPECT_EQ(got->json, "{}");
     EXPECT_EQ(got->layer, "a\nc");
     EXPECT_FALSE(wire.busy());
+    EXPECT_FALSE(wire.take()) << "an answer is given once";
+    EXPECT_TRUE(wire.open());
     // The answer to a question that was given up is not taken for that to the next one.
     ASSERT_TRUE(wire.ask("0"));
     wire.forget();
@@ -73,16 +77,32 @@
     EXPECT_EQ(wire.take()->json, "second");
 }
 
+TEST_F(Wire, LateAnswersAreDroppedWheneverTheyCome) {
+    // Nobody has asked again when the answer to question 1 comes.
+    ASSERT_TRUE(wire.ask("0"));
+    wire.forget();
+    answer("1 5 0\nfirst");
+    EXPECT_FALSE(wire.take());
+    EXPECT_FALSE(wire.busy());
+    EXPECT_TRUE(wire.open());
+    // Question 2 is given up in the middle of its answer; the rest of it is not the head of the next.
+    ASSERT_TRUE(wire.ask("0"));
+    answer("2 6 0\nsec");
+    wire.forget();
+    ASSERT_TRUE(wire.ask("0"));
+    answer("ond3 5 0\nthird");
+    const auto got = wire.take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->json, "third");
+}
+
 TEST_F(Wire, WhatIsNoAnswerClosesIt) {
     // Heads with a missing, non-numeric, extra or negative field, a size of 65537, an id over 64
     // bits, or no newline within the head's length.
     for (const char* bytes : {"\n", "x\n", "1\n", "1 2\n", "1 2 x\n", "1 2 3 4\n", "-1 2 3\n", "1 65537 0\n",
-                              "1 0 65537\n", "99999999999 0 0\n", "1 18446744073709551616 0\n",
+                              "1 0 65537\n", "99999999999 0 0\n", "1 18446744073709551616 0\n", "1 -2 0\n", "1 2 -3\n",
                               "an answer without an end and without a line, longer than a head"}) {
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-        wire = QuestionWire(Fd(ends[0]));
-        analyzer = Fd(ends[1]);
+        connect();
         ASSERT_TRUE(wire.ask("0"));
         answer(bytes);
         // After a bad answer the wire is closed: not busy, nothing to take, and asking is refused.
@@ -90,6 +110,30 @@
         EXPECT_FALSE(wire.busy()) << bytes;
         EXPECT_FALSE(wire.take()) << bytes;
         EXPECT_FALSE(wire.ask("0")) << bytes;
+        EXPECT_EQ(wire.wantsRead(), -1) << bytes;
+    }
+}
+
+TEST_F(Wire, TheLargestAnswersAreTaken) {
+    // One byte more of either is no answer, see above.
+    const std::string json(QuestionWire::kMostJson, 'j'), layer(QuestionWire::kMostLayer, 'l');
+    int number = 0;
+    for (const QuestionAnswer& whole : {QuestionAnswer{json, ""}, QuestionAnswer{"{}", layer}}) {
+        ASSERT_TRUE(wire.ask("0"));
+        const std::string bytes = std::to_string(++number) + ' ' + std::to_string(whole.json.size()) + ' ' +
+                                  std::to_string(whole.layer.size()) + '\n' + whole.json + whole.layer;
+        // In pieces, so that the size of the socket's buffer does not matter.
+        constexpr std::size_t kPiece = 4096;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            EXPECT_FALSE(wire.take());
+            answer(bytes.substr(at, kPiece));
+        }
+        const auto got = wire.take();
+        ASSERT_TRUE(got) << "answer " << number;
+        // Not EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(got->json == whole.json) << "answer " << number;
+        EXPECT_TRUE(got->layer == whole.layer) << "answer " << number;
+        EXPECT_TRUE(wire.open());
     }
 }
 
@@ -101,17 +145,35 @@
         wire.ask("0 cell 1 2 layer difference");
     }
     EXPECT_FALSE(wire.open()) << "an asker that is not heard stops";
-}
-
-TEST(WhyBox, NobodyWaitsForLong) {
+    // An analyzer that hears the question and goes: the end of the stream is no answer either.
+    connect();
+    ASSERT_TRUE(wire.ask("0"));
+    EXPECT_EQ(heard(), "1 0\n");
+    analyzer = Fd();
+    wire.read();
+    EXPECT_FALSE(wire.open());
+    EXPECT_FALSE(wire.busy());
+    EXPECT_FALSE(wire.take());
+    EXPECT_EQ(wire.wantsRead(), -1);
+    EXPECT_FALSE(wire.ask("0"));
+}
+
+// A box, and what those who asked with `take` were told, in order: the fault or the json.
+class Asking : public testing::Test {
+ protected:
     WhyBox box;
     std::vector<std::string> told;
-    const auto take = [&told](const WhyAnswer& answer) { told.push_back(answer.fault + answer.json); };
+    const WhyBox::Take take = [this](const WhyAnswer& answer) { told.push_back(answer.fault + answer.json); };
+};
+
+TEST_F(Asking, NobodyWaitsForLong) {
+    EXPECT_EQ(box.closedBecause(), "the camera has not started yet");
     // Asking before open is answered at once with a fault.
     EXPECT_TRUE(box.ask({}, take));
     EXPECT_EQ(told, std::vector<std::string>{"the camera has not started yet"});
     told.clear();
     const std::uint64_t first = box.open();
+    EXPECT_EQ(box.closedBecause(), "");
     // kMostWaiting questions are taken and one more is refused.
     for (std::size_t i = 0; i < WhyBox::kMostWaiting; i++) EXPECT_TRUE(box.ask({}, take));
     EXPECT_FALSE(box.ask({}, take));
@@ -139,6 +201,81 @@
     EXPECT_EQ(told.back(), "gone");
 }
 
+TEST_F(Asking, EachGetsTheAnswerToItsOwnQuestion) {
+    box.open();
+    std::vector<WhyAnswer> first, second;
+    WhyQuestion question;
+    question.object = 5;
+    ASSERT_TRUE(box.ask(question, [&first](const WhyAnswer& answer) { first.push_back(answer); }));
+    question.object = 6;
+    question.layer = "age";
+    ASSERT_TRUE(box.ask(question, [&second](const WhyAnswer& answer) { second.push_back(answer); }));
+    // The camera gets them as they were asked, and then no more.
+    const auto one = box.next();
+    const auto other = box.next();
+    ASSERT_TRUE(one && other);
+    EXPECT_FALSE(box.next());
+    EXPECT_EQ(one->question.words(0), "0 object 5");
+    EXPECT_EQ(other->question.words(0), "0 object 6 layer age");
+    // Answered the other way round.
+    box.answer(other->id, {"", "{}", "a\nc"});
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].fault, "");
+    EXPECT_EQ(second[0].json, "{}");
+    EXPECT_EQ(second[0].layer, "a\nc");
+    box.answer(one->id, {"no such object", "", ""});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].fault, "no such object");
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(Asking, AnAnswerMakesRoomForOne) {
+    box.open();
+    for (std::size_t i = 0; i < WhyBox::kMostWaiting; i++) ASSERT_TRUE(box.ask({}, take));
+    const auto asked = box.next();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(box.ask({}, take)) << "whoever's question was given still waits";
+    box.answer(asked->id, {"", "{}", ""});
+    EXPECT_TRUE(box.ask({}, take));
+    EXPECT_FALSE(box.ask({}, take));
+}
+
+TEST_F(Asking, AnAnswerAfterTheEndReachesNobody) {
+    const std::uint64_t opened = box.open();
+    ASSERT_TRUE(box.ask({}, take));
+    const auto late = box.next();
+    ASSERT_TRUE(late);
+    box.expire(Clock::now() + seconds(WhyBox::kPatience + 1));
+    box.answer(late->id, {"", "{}", ""});
+    EXPECT_EQ(told, std::vector<std::string>{"there was no answer in time"});
+    told.clear();
+    // At the close both are told, the one that was given and the one that was not.
+    ASSERT_TRUE(box.ask({}, take));
+    const auto given = box.next();
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(box.ask({}, take));
+    box.close(opened, "gone");
+    EXPECT_EQ(told, (std::vector<std::string>{"gone", "gone"}));
+    EXPECT_EQ(box.closedBecause(), "gone");
+    EXPECT_FALSE(box.next());
+    // Who asks now hears it at once.
+    EXPECT_TRUE(box.ask({}, take));
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "gone");
+    // The next camera answers its own questions only.
+    box.open();
+    EXPECT_EQ(box.closedBecause(), "");
+    ASSERT_TRUE(box.ask({}, take));
+    box.answer(given->id, {"", "old", ""});
+    EXPECT_EQ(told.size(), 3u);
+    const auto fresh = box.next();
+    ASSERT_TRUE(fresh);
+    box.answer(fresh->id, {"", "{}", ""});
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "{}");
+}
+
 TEST(WhyBox, QuestionsAreShortLines) {
     WhyQuestion question;
     // Words begin with the id, then cell, object and layer when set.
@@ -147,6 +284,32 @@
     question.object = 5;
     question.layer = "age";
     EXPECT_EQ(question.words(0), "0 cell 3 4 object 5 layer age");
+    // Each part stands without those before it, and 0 is a number like others.
+    question.at.reset();
+    EXPECT_EQ(question.words(12), "12 object 5 layer age");
+    question.object.reset();
+    EXPECT_EQ(question.words(12), "12 layer age");
+    question.layer.clear();
+    question.at = {0, 0};
+    EXPECT_EQ(question.words(12), "12 cell 0 0");
+    question.object = 0;
+    EXPECT_EQ(question.words(12), "12 cell 0 0 object 0");
+}
+
+TEST(WhyBoxes, OneForEachCamera) {
+    WhyBoxes boxes;
+    const auto gate = boxes.of("gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(boxes.of("gate"), gate);
+    EXPECT_NE(boxes.of("yard"), gate);
+    gate->open();
+    EXPECT_EQ(boxes.of("gate")->closedBecause(), "");
+    EXPECT_EQ(boxes.of("yard")->closedBecause(), "the camera has not started yet");
+    // Who has just asked is not given up yet.
+    int told = 0;
+    ASSERT_TRUE(gate->ask({}, [&told](const WhyAnswer&) { told++; }));
+    boxes.expire();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Explain, WhereAndWhyNot) {
